The physics step benchmark states a goal, a layer-to-bare ratio of at most 1.25, but nothing enforces it. The program reports the ratio and exits the same way however high it is, so a script cannot catch a regression. Please accept `--max_ratio=<number>` and exit with status 1 when BM_PhysicsStepRatio comes out above that number. A few disturbed blocks should not decide the verdict, and the figure being judged should appear among the benchmark's counters. A malformed number, or a run that skipped the ratio benchmark, must fail too. Without the option, the exit status stays as it is.

BM_PhysicsStepRatio is the benchmark that carries the goal. It times the bare world and our layer in alternating blocks of kBlock steps, which is 64, adds up the nanoseconds on each side, and publishes layerNs / bareNs as the `ratio` counter. The figure 1.25 appears only in comments, at the top and above this function. No code compares anything with it.

The program ends in BENCHMARK_MAIN(), which knows nothing about our counters. A ratio of 1.1 and a ratio of 3.0 therefore lead to the same exit status, and the only way to notice a regression is to read the report. A build job that wants to hold the goal has to parse the output, so the comparison belongs in the program itself.

The first question is which number to judge. The existing `ratio` is a quotient of totals, so a block that goes badly on one side weighs in with its whole excess. Alternating the blocks helps against slowness that lasts for several blocks, but not against a disturbance that falls inside a single block. That is tolerable for a person reading a report, but it is awkward for a pass or fail decision.

A small example shows the difference. Take three iterations where the bare blocks cost 100, 100 and 100 units and the layer blocks cost 110, 110 and 400. Today the only ratio is 620 / 300, about 2.07, although two of the three blocks sit at 1.1. The median of the three block ratios is 1.1, so a limit of 1.25 accepts that run.

The median must not hide a real slowdown, and it does not. If the layer costs 130 against 100 in every block, each block ratio is 1.3, the median is 1.3 and a limit of 1.25 rejects the run. A regression in the ordinary step shifts most blocks, and that is the case the goal is about. A cost that appears only in rare blocks would still show in `ratio` but not in the median, and I accept that trade for the check.

I therefore keep `ratio` computed exactly as it is, so anyone who tracks it over time sees the same quantity, and publish the median beside it as `median_ratio`. The check then judges a number that the reader can find in the report. To get it, each iteration keeps its two block times in locals, adds them to the totals as before, and stores their quotient in a vector. With an even count, the median is the mean of the two middle values.

The stored quotient is pushed after both TimeSteps calls have returned, so the vector's occasional growth falls outside the two measured durations. It does count towards the iteration time the library measures for its own purposes, but one push_back against 128 physics steps is negligible. This benchmark publishes no allocation counters, so nothing else is affected.

The next question is how the result reaches the end of the program. A custom reporter would see precisely the reported runs, but passing one for display would take over from the format the user picks on the command line. I prefer a small record in the anonymous namespace, filled in by the benchmark function and read after the library has finished.

That record needs some care, because the library calls a benchmark function with growing iteration counts until the run lasts long enough. The short trial calls must not decide anything, so a call with more blocks replaces what came before and a call with fewer is ignored. Repetitions asked for on the command line should share one iteration count, and between equal counts I keep the higher median. Every repetition then has to meet the limit, not just the last one.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments look at it, because the latter would reject it as unknown. TakeMaxRatio compacts the remaining arguments in place, keeps their order and leaves argv null-terminated. A bare `--max_ratio` without a value does not match the prefix, so it stays in argv and is refused as unrecognised. That is better than silently checking nothing.

The number is parsed with strtod and must use up the whole text, be finite and be above 0. So `--max_ratio=1.25` sets the limit to 1.25, while `--max_ratio=`, `--max_ratio=1.2x` and `--max_ratio=inf` print a message and exit with status 1 before any benchmark runs. Since 0 is never a valid limit, it can stand for no check inside main. If the option is given twice, the last value counts.

A filter can leave BM_PhysicsStepRatio out, and then there is no median to compare. Returning success there would let a mistyped filter disable the check for good, so a requested limit with no recorded run fails with a message that says so. The same applies when the tests are only listed with the limit set, which seems reasonable for a contradictory request. The comparison succeeds only when the median is at or below the limit, so exactly 1.25 passes, in line with "at most".

Replacing BENCHMARK_MAIN() means writing out what it does: initialise, refuse unrecognised arguments, run, and shut down. To my knowledge those are the calls the macro makes, but it still has to be checked that the installed library version does nothing further there. Without the option, main returns 0 after a run, as the macro does, whatever the ratio was.

The behaviour worth pinning down is the exit status. A very generous limit should give 0 and a tiny one such as 0.01 should give 1, with the median in the message. A malformed number should give 1 immediately, and a filter that selects only BM_PhysicsStepLayer should give 1 with a limit and 0 without one. The first two depend on measured time, but those limits are far enough from any plausible ratio to be stable. I leave 1.25 out of the code as a default, because an ordinary run on a developer's machine should not start to fail.

@@ -8,6 +8,8 @@
 // a scan of the touching trigger pairs after each step, measured in the same run; the goal is a
 // ratio of at most 1.25. Also counted: heap allocations per step, ours (operator new) and
 // Bullet's (its allocator).
+// With --max_ratio=<number> (the goal: --max_ratio=1.25) the program exits with status 1 when the
+// median ratio of BM_PhysicsStepRatio is above that number, or when that benchmark did not run.
 
 #include "platform/core/AllocationCounter.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,11 +26,14 @@
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -324,8 +329,33 @@
 }
 BENCHMARK(BM_PhysicsStepLayer)->Unit(benchmark::kMicrosecond);
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
+}
+
+// What BM_PhysicsStepRatio measured, for the --max_ratio check after all benchmarks are done.
+struct RatioRun {
+  int64_t blocks = 0;  // 0 while it has not run
+  double median = 0.0;
+};
+RatioRun gRatioRun;
+
+// The library first calls a benchmark with few iterations to find out how many it needs: only the
+// longest run counts. Repetitions are equally long, and of those the worst counts.
+void KeepRatioRun(int64_t blocks, double median) {
+  if (blocks < gRatioRun.blocks) return;
+  if (blocks == gRatioRun.blocks) median = std::max(median, gRatioRun.median);
+  gRatioRun.blocks = blocks;
+  gRatioRun.median = median;
+}
+
 // Both worlds side by side, in alternating blocks of steps so that a noisy machine slows both
 // alike: the ratio of our step to the bare one is the figure to watch (goal: at most 1.25).
+// The median over the blocks' own ratios, which a few disturbed blocks do not move much, is the
+// one that --max_ratio checks.
 void BM_PhysicsStepRatio(benchmark::State& state) {
   constexpr int kBlock = 64;
   BareScene bare;
@@ -334,17 +364,68 @@
   TimeSteps(layer, 120);
   double bareNs = 0.0;
   double layerNs = 0.0;
+  std::vector<double> blockRatios;
   for (auto _ : state) {
-    bareNs += TimeSteps(bare, kBlock);
-    layerNs += TimeSteps(layer, kBlock);
+    const double bareBlockNs = TimeSteps(bare, kBlock);
+    const double layerBlockNs = TimeSteps(layer, kBlock);
+    bareNs += bareBlockNs;
+    layerNs += layerBlockNs;
+    blockRatios.push_back(layerBlockNs / bareBlockNs);
   }
   const double steps = static_cast<double>(state.iterations()) * kBlock;
+  const double median = Median(blockRatios);
   state.counters["bare_us_per_step"] = bareNs / steps / 1000.0;
   state.counters["layer_us_per_step"] = layerNs / steps / 1000.0;
   state.counters["ratio"] = layerNs / bareNs;
+  state.counters["median_ratio"] = median;
+  KeepRatioRun(static_cast<int64_t>(blockRatios.size()), median);
 }
 BENCHMARK(BM_PhysicsStepRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library refuses options it
+// does not know. `maxRatio` is left alone when the option is not there. False, with a message,
+// when its value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether the ratio benchmark ran and its median is at most `maxRatio`; says why when not.
+bool RatioWithin(double maxRatio) {
+  if (gRatioRun.blocks == 0) {
+    std::fprintf(stderr, "--max_ratio: BM_PhysicsStepRatio did not run, so there is no ratio to check\n");
+    return false;
+  }
+  if (gRatioRun.median <= maxRatio) return true;
+  std::fprintf(stderr, "--max_ratio: the median ratio %.3f is above %.3f\n", gRatioRun.median, maxRatio);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0 for no check
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (maxRatio > 0.0 && !RatioWithin(maxRatio)) return 1;
+  return 0;
+}
